The SmartView end-to-end test stops once the store holds the dragged position, so nothing proves that the next run of the station uses it. Starting the console in these tests always prepares the settings first. Let a test start the console again on the store a previous run saved, and check that SmartView reopens where the operator left it and that the position survives that run too.

The SmartView test ends by signalling the station, waiting for exit code 0 and reading `Smart_X` as `dword:0000008c` and `Smart_Y` as `dword:00000096`, which are 140 and 150. That proves the position is written, but an operator only cares that SmartView comes back there the next morning. A station that saved the position and ignored it on the next start would still pass these final checks.

The fixture cannot express a second start today. The code that launches the process follows directly after the optional import of `extraReg` and the snapshot into `before_`, all in one function. That function probably begins by writing the defaults and the demo settings as well, so calling it again would overwrite what the first run saved. I therefore split it at the snapshot: the preparation stays where it is and ends by returning `LaunchConsole()`, which starts the station on whatever the store holds. A flag that skips the preparation would also work, but then `extraReg` would need a meaning in a call that prepares nothing. Two functions are clearer, and tests that start the console the usual way keep their call unchanged.

The log needs care on a second start. `WaitForLog` counts occurrences in the whole of `Server.log` and is satisfied by one by default, so lines left by the first run would satisfy the waits of the second run before its console is up. `LaunchConsole` removes the log before starting the process, so each count refers to the current run. On a first start there may be no log, and `std::filesystem::remove` simply returns false for a missing file. This does mean the previous process must have ended before the next launch, which the test guarantees with `Wait`. I move the `before_` snapshot into `LaunchConsole` too, so that it always describes the store on which the current run started.

With the values in the test, the present lines stop at 140 and 150 in the store. With the new lines, the second run opens SmartView from that store, and the test expects the geometry 140,150 at 259x209. If the station ignored the stored values and opened the window at, say, 100,120, the store checks after the first run would still pass but the new geometry check would fail. `WaitForGeometry` allows the window time to settle, so the check does not depend on the first geometry reported.

The second run makes no drag, leaves SmartView with S and ends on SIGTERM. The test then reads both values again and expects the same two dwords, which catches a position that shifts a little with every run even though nobody moved the window. The pointer goes to 250,280 before S is pressed because the keyboard follows the pointer without a window manager, and that point lies inside a 259x209 window placed at 140,150. The wait for two occurrences of the line logged on leaving full-screen mode assumes that start-up logs it once, which still has to be checked against the first run.

@@ -50,6 +50,13 @@
         if (!extraReg.empty()) {
             EXPECT_EQ(RunStore({"reg", "import", extraReg}), 0);
         }
+        return LaunchConsole();
+    }
+    // The console on the store as it stands, so that a test can start the station again on what
+    // its previous run saved (that run must have ended). The log starts afresh: WaitForLog and
+    // CountInLog then see the lines of this run alone.
+    std::unique_ptr<Process> LaunchConsole() {
+        std::filesystem::remove(Work() + "/Server.log");
         before_ = ExportedValues();
         auto kel = std::make_unique<Process>(
             KEL_BINARY,
@@ -213,6 +220,24 @@
     EXPECT_EQ(kel->Wait(), 0) << ReadFile(dir.File("kel.err"));
     EXPECT_EQ(Exported("Smart_X"), "dword:0000008c");
     EXPECT_EQ(Exported("Smart_Y"), "dword:00000096");
+
+    // The next start on that store opens SmartView where the drag left it.
+    kel = LaunchConsole();
+    ASSERT_FALSE(window_.empty());
+    Keys("s");
+    ASSERT_TRUE(WaitForLog("Wlaczono tryb SmartView"));
+    smart = Xdo({"search", "--sync", "--onlyvisible", "--name", "^KEL SmartView$"});
+    window_ = smart.substr(0, smart.find('\n'));
+    const Geometry kept{140, 150, 259, 209};
+    EXPECT_EQ(WaitForGeometry(kept), kept) << "SmartView reopens where it was left";
+
+    // A run without a drag leaves the stored place alone.
+    Xdo({"mousemove", "250", "280", "key", "s"});
+    ASSERT_TRUE(WaitForLog("Wylaczono tryb Pelnoekranowy", 2));
+    kel->Signal(SIGTERM);
+    EXPECT_EQ(kel->Wait(), 0) << ReadFile(dir.File("kel.err"));
+    EXPECT_EQ(Exported("Smart_X"), "dword:0000008c") << "not moved in the second run";
+    EXPECT_EQ(Exported("Smart_Y"), "dword:00000096") << "not moved in the second run";
 }
 
 // A recorded camera's open segment in the temporary folder.
